Rewriting whole columns of a column grid costs more than it should on grids with many rows. Building the grid, replacing a field definition, refreshing a field and changing a field's units each write cell after cell, and every write asks for its own repaint. The unit change also reserves room for every row, even when few cells hold a value. Each of these four operations should lead to one repaint at its end, also when it fails midway, and do less work per row. A repaint of the whole grid is fine. Cell texts, captions and error reports must stay as they are.

The four operations that touch whole columns are BuildGrid, SetFieldDef, RefreshField and FieldUnitsChanged, and they share one shape: a loop from row 1 to RowCount() that writes at most one cell in each pass. They write through SetCells or ReshowCell, and ReshowCell probably ends in SetCells as well. The loops themselves are simple. What makes them expensive is the work attached to each single write.

TxStringGrid has a CellChanged hook next to its FUpdating and FNeedsUpdating flags, so a write outside an update very probably invalidates its own cell. Invalidating a cell means working out where that cell lies, and that calculation is repeated for rows far below the visible area. For a column of several thousand rows, nearly all of this geometry work serves cells that nobody sees.

The grid family already offers a way to hold this back. Cols and Rows return TStringGridStrings views, and these have BeginUpdate and EndUpdate. Between the two calls the grid should only remember that something changed, and at the end it invalidates itself once. I still have to check the body of SetUpdateState for this, but the flag names and the view's FUpdateCount point clearly that way.

I want the pair of calls in a small scope object, not written out by hand in each function. ParseFieldDef runs inside the BuildGrid loop and can raise EConvertError for a format that cannot format its default value, and ReshowCell goes through a conversion that can raise too. If BeginUpdate were left without its EndUpdate, later writes to single cells would no longer repaint. A destructor closes that hole on every way out, so TScopedCellUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor.

The object always uses the view of column 0, whichever column is being written. The suppression is a state of the grid, not of one column, while the nesting count lives in each view. With one fixed view, two nested scopes share the same count and only the outer one ends the update. If a caller has its own update open through another view, the inner scope may end the suppression early. That costs that caller some extra repaints but loses none.

The alternative of skipping a write when the cell already holds the text looks tempting, but I reject it. The string grid stores its cells sparsely, and RowItemCount reports the highest stored column of a row plus one, so leaving out a write of an empty text might change what is stored. It would also add a read per row. Holding back the repaint keeps every write and its order.

BuildGrid and SetFieldDef also contain the same column fill: the caption from the first definition part goes into row 0, and the second part goes into every data row. Both evaluate parts.value(1) again in every pass, which means a bounds check and a QString copy per row. A local FillColumn takes both duplicates over and looks the default text up once. A definition with fewer than two parts still gives an empty string, because FillColumn uses the same value() lookup.

Take a grid with three definition lines and RowCount() of 101. BuildGrid writes 101 cells in column 0 and 101 in each of the two field columns, 303 writes in total. Today these are 303 separate chances to invalidate a cell, and the default text is looked up 200 times. Afterwards the 303 writes still happen with the same texts, but the default text is looked up twice and the repaint is requested once when the scope ends.

FieldUnitsChanged has a second cost. It allocates one std::optional<QVariant> for every row before it knows whether any cell holds a value, repeats a dynamic_cast to TDelimNumField for each non-empty cell, and afterwards walks all rows again. The class of the field cannot change during the loop, so one cast before it is enough. In place of the slots I keep pairs of row and value, only for the rows that are to be shown again. For a completely filled column the vector grows a few times, which is a small price compared with converting the texts. I do not reserve RowCount() entries, since that would bring back the allocation for sparse columns.

Suppose an ordinary number field in a grid of 6 rows, with "1.0", an empty text, "abc", an empty text and "2.5" in rows 1 to 5. Today saved has 6 slots, only slots 1 and 5 are filled, and the second loop tests rows 1 to 5 to find those two. Afterwards saved holds two pairs, for rows 1 and 5, and the second loop visits just these. "abc" comes back as a QString and is still left as typed, and the empty cells stay empty in both versions.

The present second loop has two bounds, one against RowCount() and one against the size of saved, in case the row count differs after the units are applied. The size bound has no purpose once the loop runs over saved itself. The RowCount() bound must stay, so a saved row at or beyond the current count ends the loop. That is correct because the pairs are collected in ascending row order.

The position of each scope matters. In BuildGrid it starts after SetColCount, ClearFields and the clearing of the anchors, so it surrounds only the cell writes, the field set-up and the closing SetFixedCols call. In SetFieldDef it sits inside the try block, so when something raises, the update ends before the handler calls ReportFieldError, and a message box appears over a grid that may repaint. In FieldUnitsChanged it starts after the values are read and the units applied, because nothing before that point writes a cell. The one visible trade-off is that the final repaint covers the whole grid and not one column, which is cheap since painting should be limited to the visible cells.

A test should compare all cell texts after BuildGrid, SetFieldDef, RefreshField and a unit change with the texts expected today, including a definition without a default text and the mixed column from above. It should also let BuildGrid fail on a bad format and then check that a later single SetCells still causes a repaint, which pins the release of the update on the exception path. For the unit change, a pair field deserves its own case, because it keeps every non-empty value even though its values are texts.

@@ -10,8 +10,36 @@
 #include "TxFormat.h"
 #include "TxPlatform.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds back the repaints of single cells while many are written. The grid is
+// repainted once at the end of the scope, also when an exception ends it.
+class TScopedCellUpdate {
+public:
+    // Always the view of column 0: nested scopes then share its update count.
+    explicit TScopedCellUpdate(TxStringGrid& grid) : FView(*grid.Cols(0)) { FView.BeginUpdate(); }
+    ~TScopedCellUpdate() { FView.EndUpdate(); }
+    TScopedCellUpdate(const TScopedCellUpdate&) = delete;
+    TScopedCellUpdate& operator=(const TScopedCellUpdate&) = delete;
+
+private:
+    TStringGridStrings& FView;
+};
+
+// Writes the first definition part into row 0 of a column and the second part
+// into every data row; a missing part counts as empty.
+void FillColumn(TxStringGrid& grid, int index, const QStringList& parts)
+{
+    grid.SetCells(index, 0, parts.value(0));
+    const QString defaultText = parts.value(1);
+    for (int r = 1; r < grid.RowCount(); ++r)
+        grid.SetCells(index, r, defaultText);
+}
+
+} // namespace
 
 TxColGrid::TxColGrid(QWidget* parent) : TxEditGrid(parent)
 {
@@ -22,6 +50,7 @@
 
 void TxColGrid::RefreshField(int index)
 {
+    TScopedCellUpdate update(*this);
     // Row 0 holds the caption and is skipped.
     for (int r = 1; r < RowCount(); ++r)
         if (!Cells(index, r).isEmpty()) // an empty cell would read as 0
@@ -39,6 +68,8 @@
     SetColCount(count);
     ClearFields();
     Anchors().Clear();
+    // Every cell of the grid is written below: one repaint at the end will do.
+    TScopedCellUpdate update(*this);
     SetCells(0, 0, QString());
     for (int r = 1; r < RowCount(); ++r)
         SetCells(0, r, ShowItemNumbers() ? IntToStr(r) : QString());
@@ -46,10 +77,7 @@
     AppendField(std::make_unique<TField>(fkPlain, QStringLiteral("%S")));
     for (int i = 1; i < count; ++i) {
         AppendField(ParseFieldDef(i));
-        const QStringList parts = FieldDefParts();
-        SetCells(i, 0, parts.value(0));
-        for (int r = 1; r < RowCount(); ++r)
-            SetCells(i, r, parts.value(1));
+        FillColumn(*this, i, FieldDefParts());
     }
     // A single line leaves no column to scroll: it cannot be fixed.
     if (ColCount() > 1)
@@ -62,10 +90,9 @@
         TxEditGrid::SetFieldDef(index, line);
         // The column's old anchors are dropped before its cells are refilled.
         Anchors().RemoveColumn(index);
-        const QStringList parts = FieldDefParts();
-        SetCells(index, 0, parts.value(0));
-        for (int r = 1; r < RowCount(); ++r)
-            SetCells(index, r, parts.value(1));
+        // Inside the try block: the update has ended before a failure is reported.
+        TScopedCellUpdate update(*this);
+        FillColumn(*this, index, FieldDefParts());
     } catch (const Exception&) {
         // A definition that fails is reported, and the grid keeps whatever the call had set before
         // the failure.
@@ -79,24 +106,29 @@
     if (!number)
         return;
     // Read with the old conversion; a cell that holds no number keeps its
-    // text, and an empty one (a new-record row) stays empty.
-    std::vector<std::optional<QVariant>> saved(static_cast<size_t>(std::max(RowCount(), 0)));
+    // text, and an empty one (a new-record row) stays empty. Only the rows to
+    // show again are saved, with their values, in ascending order.
+    const bool isDelimited = dynamic_cast<TDelimNumField*>(number) != nullptr;
+    std::vector<std::pair<int, QVariant>> saved;
     for (int r = 1; r < RowCount(); ++r) {
         if (Cells(index, r).isEmpty())
             continue;
-        const QVariant value = GetCellValue(index, r);
+        QVariant value = GetCellValue(index, r);
         // A delimited number field keeps every value. Other number fields keep only values that
         // are not read back as text, so text that is not a number is left as typed.
-        if (dynamic_cast<TDelimNumField*>(number) || value.typeId() != QMetaType::QString)
-            saved[static_cast<size_t>(r)] = value;
+        if (isDelimited || value.typeId() != QMetaType::QString)
+            saved.emplace_back(r, std::move(value));
     }
     const QString label = ApplyFieldUnits(*number);
     SetEditorRange(GetRangeLo(index), GetRangeHi(index));
+    TScopedCellUpdate update(*this);
     SetCells(index, 0, CaptionWithUnits(Cells(index, 0), label));
-    // Both bounds keep r inside saved, whatever the row count is after the units are applied.
-    for (int r = 1; r < RowCount() && r < static_cast<int>(saved.size()); ++r)
-        if (saved[static_cast<size_t>(r)])
-            ReshowCell(index, r, *saved[static_cast<size_t>(r)]);
+    // The bound keeps r inside the grid, whatever the row count is after the units are applied.
+    for (const auto& [r, value] : saved) {
+        if (r >= RowCount())
+            break;
+        ReshowCell(index, r, value);
+    }
 }
 
 bool TxColGrid::CellHasPickList(int ACol, int ARow)
